A file loses part of itself when this code copies it, saves over it or moves it to another file system. A hidden file comes out of a copy or a save visible. A move between file systems also resets the modification time, turns a symbolic link into a copy of the file it leads to, and drops the source without the new file having been synced to disk. Copies should keep user attributes, saves that replace a file should keep its hidden mark, and such moves should act like an ordinary rename. If the source's folder is not writable, the move must fail before the target changes.

The hidden mark is an extended attribute, `kHiddenAttribute`, so it belongs to the inode and not to the name. Any operation that makes a new inode and gives it an old name has to carry the mark over itself. `copyResolved` makes such an inode: it writes the bytes to a temporary file, applies `st.st_mode & 07777` with `fchmod`, and renames. No attribute is read from the source, so the copy of a hidden file is visible.

Saving has the same cause. `settle` prepares the file that is about to take the name and gives it the replaced file's mode, owner and group, but does not look at the mark. Take a file `scene.txt` with mode 0644 and the attribute set to "1". After a save under the present lines it has mode 0644 and no attribute. With the new lines it has mode 0644 and the attribute is "1" again, provided the file system stores it.

The third case is `renameResolved`. When `rename` fails with `EXDEV`, it calls `copyResolved` and then unlinks the source. This differs from a real rename in several ways. The new file gets the time of the copy, and `copyResolved` opens the source without `O_NOFOLLOW`, so a symbolic link is read through. The source also goes although `fsync` was never called on the copy, so a power cut soon afterwards can cost both.

These functions are in real use. The system store's copy goes to `fileCopy`, its rename goes to `fileRename`, and its replacement of a finished file goes through `fileReplace`. I therefore keep the signatures of all three and change only what arrives under the new name.

For copies I take every attribute whose name begins with `user.`, not only the hidden mark. The bytes are identical, so whatever another program noted about them still holds for the copy. Names outside that prefix belong to the system, and I leave them out. `attributesCopy` runs before the `fchmod`, because setting a user attribute needs write permission on the file, and a source with mode 0444 would otherwise close the door on itself.

For saves I carry only the hidden mark. The contents are new, and an attribute such as a stored checksum would become wrong if it followed the name. `hiddenKeep` reads the mark from the replaced file with `lgetxattr` and sets it on the open descriptor. It runs in `settle` before the owner and mode change, while the save's file is normally still this process's own and writable. A save that replaces nothing, or one under the `own` rule, passes a null `replaced` and gets no mark.

Attributes are best effort everywhere. Some file systems reject them with `ENOTSUP`, and today a copy to such a place succeeds. Failing it over a mark would be a poor trade, so `attributesCopy` returns early and the copy goes on. One consequence concerns `fileReplace` between two file systems: the mark passes through the replacement first, so it arrives only if both file systems store user attributes.

A copy and a move need different treatment of times, which is why `copyResolved` takes an `eCarry`. A copy is a new file and keeps getting a fresh time, as now. A move takes the source's access and modification times from the `fstat` made before the first read, and then calls `fsync`. A failing `futimens` is tolerated, while a failing `fsync` stops the move, because the source is deleted next. `renameResolved` also calls `folderSync(to)` before the `unlink`.

A symbolic link needs its own path. `linkCopy` reads the text with `linkRead`, creates a link with the same text under a temporary name, and renames that over the target, so the replacement is still one step. `firstFree` and `temporaryName` already provide the search for an unused name. For a link `current` whose text is `v2/scene.txt`, a move to another disk today leaves a regular file with the contents of `scene.txt`. Afterwards it leaves a link whose text is `v2/scene.txt`, which is then resolved from its new folder, exactly as after a plain `rename`.

Two cases keep the present behaviour for links. A file system that has no symbolic links refuses `symlink` with `EPERM`, and there the contents are copied as today. The other case is a link moved onto the very file it leads to. Placing the link there would destroy the file and leave a loop, whereas the current code leaves the contents in place and removes the link. I compare `stat` of the source with `lstat` of the target and use the content copy when they match.

`EXDEV` also occurs when one folder is mounted at two places. If both paths then name the same file, the present code replaces the file with its copy and unlinks the source path, which by then is the new copy, so the file is gone. An ordinary `rename` between two names of one file does nothing and succeeds. `renameResolved` now does the same when device and inode agree.

The order of failure matters as well. If the source's folder is not writable, today's code replaces the target first, then fails at `unlink` and returns false, although the old target is already lost. I check the folder with `faccessat` before anything is placed. That needs the parent folder of a path, which `folderSync` already computes, so I take the expression out into `folderOf` and use it in both places.

I considered carrying folders across too, but I leave that alone. `fileRename` states that they are not carried, and a tree cannot be replaced in one step, so it would need rules of its own for a half-finished move. Since `renameResolved` now depends on `firstFree`, it has to sit below it. The read loop becomes `bytesCopy`, because the steps after it in `copyResolved` are now numerous enough that they should read as a plain sequence.

Tests should pin the mark after `fileCopy`, after `fileReplace` and after a `cFileSave` with the `replace` rule, and should check that a save over a visible file stays visible. They should skip where `hiddenSet` reports false. The moves need a second file system, so those tests must also skip when none is available. They should check an equal modification time, unchanged link text, a source that is gone, and an untouched target when the source's folder is read-only. That last check has no meaning when it runs as root.

@@ -20,6 +20,17 @@
 namespace {
 
 const char kHiddenAttribute[] = "user.tarnwick.hidden";
+
+// What the names of the extended attributes begin with that users may give
+// a file; the others belong to the system.
+const char kUserAttributes[] = "user.";
+
+// What a copied file is to its source.
+enum class eCarry {
+  copy,  // a second file, with the times of its own making
+  move,  // the source itself in another place: it keeps the times, and is
+         // on the disk before it takes its name, for the source goes next
+};
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -62,8 +73,63 @@
   return true;
 }
 
+// Writes what is left to read of `in` to `out`.
+bool bytesCopy(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, buffer, size_t(n))) return false;
+  }
+}
+
+// All that `read` has to give: a call like fgetxattr, which fills a buffer,
+// or tells the size it needs when handed none. What it reads may grow
+// between the two calls, so it is asked again, a few times at most.
+bool attributeRead(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`, the
+// hidden mark among them. What the file system of `to` does not keep is
+// left behind: the bytes matter more.
+void attributesCopy(int from, int to) {
+  std::vector<char> names, value;
+  if (!attributeRead([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (!attributeRead([&](char* buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); }, value))
+      continue;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Hides the open file `fd` where the file `replaced`, whose place it is to
+// take, is hidden. Other attributes may speak of the old contents and stay
+// with them.
+void hiddenKeep(int fd, const std::string& replaced) {
+  char value[4];
+  if (::lgetxattr(replaced.c_str(), kHiddenAttribute, value, sizeof value) <= 0) return;
+  if (::fsetxattr(fd, kHiddenAttribute, "1", 1, 0) != 0) errno = 0;
+}
+
 // Copies between resolved names; see fileCopy.
-bool copyResolved(const std::string& source, const std::string& target) {
+bool copyResolved(const std::string& source, const std::string& target, eCarry carry) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -77,20 +143,16 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!writeAll(out, buffer, size_t(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = bytesCopy(in, out);
+  // Before the permissions, which may forbid writing.
+  if (ok) attributesCopy(in, out);
   ::close(in);
   if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0;
+  if (ok && carry == eCarry::move) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) errno = 0;
+    ok = ::fsync(out) == 0;
+  }
   if (::close(out) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
@@ -139,19 +201,16 @@
   return 0666 & ~mask;
 }
 
-// rename, or between file systems a copy that replaces the target in one
-// step and then the source dropped.
-bool renameResolved(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
-  return copyResolved(from, to) && ::unlink(from.c_str()) == 0;
+// The folder that holds the entry `path`.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Makes a rename in the folder of `path` last; a failure changes nothing
 // that was done.
 void folderSync(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (::fsync(fd) != 0) errno = 0;
@@ -167,14 +226,17 @@
 }
 
 // Makes the open file `fd` (now `own`) ready to take a name: it gets what
-// the file it replaces had (`replaced`: permission bits, owner and group as
-// far as this process may set them), or what a new file gets, and its
-// bytes reach the disk.
-bool settle(int fd, const struct stat& own, const struct stat* replaced) {
+// the file it replaces had (`replaced`, which holds the name `target`: the
+// hidden mark where the file system keeps it, permission bits, owner and
+// group as far as this process may set them), or what a new file gets, and
+// its bytes reach the disk.
+bool settle(int fd, const struct stat& own, const struct stat* replaced, const std::string& target) {
   mode_t mode;
   if (!replaced) {
     mode = creationMode();
   } else {
+    // First, while the file is still this process's own to write.
+    hiddenKeep(fd, target);
     bool ownerKept = own.st_uid == replaced->st_uid && own.st_gid == replaced->st_gid;
     if (!ownerKept) {
       ownerKept = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0;
@@ -224,6 +286,62 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts a symbolic link with the text of the link `source` and its times
+// (`st`) in the place of `target` in one step. On failure errno tells why:
+// EPERM where the file system has no symbolic links.
+bool linkCopy(const std::string& source, const struct stat& st, const std::string& target) {
+  std::string text;
+  if (!linkRead(source, text)) return false;
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  int why = 0;
+  const std::string temp = firstFree([&](unsigned i) { return folder + temporaryName(i); },
+                                     [&](const std::string& candidate) {
+                                       if (::symlink(text.c_str(), candidate.c_str()) == 0) return true;
+                                       why = errno;
+                                       return false;
+                                     });
+  if (temp.empty()) {
+    errno = why;
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) errno = 0;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  why = errno;
+  ::unlink(temp.c_str());
+  errno = why;
+  return false;
+}
+
+// rename, or between file systems what comes nearest to it: a file or a
+// symbolic link made anew that replaces the target in one step, and then,
+// once that is on the disk, the source dropped.
+bool renameResolved(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st, old, led;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool held = ::lstat(to.c_str(), &old) == 0;
+  // Two names of one file, as in a folder mounted twice: rename does
+  // nothing then, and dropping the source could drop the file.
+  if (held && sameFile(st, old)) return true;
+  // A source that could not go afterwards stops the move while the target
+  // is still what it was.
+  if (::faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // A link goes as a link, but never over the very file it leads to.
+  const bool asLink =
+      S_ISLNK(st.st_mode) && !(held && ::stat(from.c_str(), &led) == 0 && sameFile(led, old));
+  if (!asLink || !linkCopy(from, st, to)) {
+    // Where there are no links, the file it leads to has to do.
+    if (asLink && errno != EPERM) return false;
+    if (!copyResolved(from, to, eCarry::move)) return false;
+  }
+  folderSync(to);
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -346,12 +464,13 @@
 
 bool fileCopy(const char* source, const char* target) {
   if (!source || !target || !*target) return false;
-  return copyResolved(pathResolve(source), pathResolve(target));
+  return copyResolved(pathResolve(source), pathResolve(target), eCarry::copy);
 }
 
 bool fileRename(const char* source, const char* target) {
   if (!source || !target || !*source || !*target) return false;
-  // Between file systems folders are not carried across.
+  // Between file systems files and symbolic links are carried across,
+  // folders are not.
   return renameResolved(pathResolve(source), pathResolve(target));
 }
 
@@ -425,7 +544,8 @@
   const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return eReplace::failed;
   struct stat own;
-  const bool ok = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && settle(fd, own, exists ? &old : nullptr);
+  const bool ok = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
+                  settle(fd, own, exists ? &old : nullptr, target);
   ::close(fd);
   if (!ok || !renameResolved(from, target)) return eReplace::failed;
   folderSync(target);
@@ -505,7 +625,7 @@
     if (allowed != eReplace::done) return allowed;
   }
   const bool kept = exists && rule_ == eSaveRule::replace;
-  if (::fstat(fd_, &own) != 0 || !settle(fd_, own, kept ? &old : nullptr)) return eReplace::failed;
+  if (::fstat(fd_, &own) != 0 || !settle(fd_, own, kept ? &old : nullptr, target_)) return eReplace::failed;
   if (exists) {
     // Only a rename replaces a name, and it moves a file that has one.
     const std::string folder = target_.substr(0, target_.rfind('/') + 1);
@@ -526,7 +646,8 @@
 
 std::string cFileSave::keepBeside() {
   struct stat own;
-  if (state_ != eReplace::done || finished_ || ::fstat(fd_, &own) != 0 || !settle(fd_, own, nullptr)) return {};
+  if (state_ != eReplace::done || finished_ || ::fstat(fd_, &own) != 0) return {};
+  if (!settle(fd_, own, nullptr, target_)) return {};
   const size_t start = target_.rfind('/') + 1;
   size_t dot = target_.rfind('.');
   if (dot == std::string::npos || dot <= start) dot = target_.size();
